GameRecorder's methods keep asking whether the game has any statistics. Eleven of them repeat the same null test before reporting to `stats_`, and a new kind of record that forgets the test would crash the program in any game with recording off. The constructor also spells out the game's statistics description field by field, among the lines that open the results log. Please simplify this so that whether a game keeps statistics is settled once, at construction, and the reporting methods simply report. What is stored, with recording on or off, must stay the same.

GameRecorder reports the events of a game to two places: the results log through `log_`, and the teacher's statistics through `stats_`. The two sides handle a game without recording differently. The log side sets `recordingEnabled` to false on the `TDataFile` object, so the methods can go on calling `Write` and `WriteText` without asking anything. The statistics side leaves `stats_` null, so every method that reports to it has to test the pointer first.

That test stands in eleven methods: `Dictation`, `LevelStarted`, `Shown`, `Key`, `Fallen`, `OutOfLives`, `Hit`, `LifeLost`, `Completed`, `Closed` and `ContextClosed`. In `Dictation`, `Key`, `Fallen` and `OutOfLives` it is half of the body. The answer never changes during a game, because the constructor fixes it, so asking again on every key and every word tells the reader nothing new. It only adds a branch to each method.

The repetition also carries a risk. The next method somebody adds must repeat the test, and leaving it out goes unnoticed in an ordinary recorded game. It shows up as a null dereference only when the child's settings have `recordResults` off or the child's profile could not be stored. That is the less common configuration, so such a mistake is easy to miss.

The cause is that the absence of statistics is represented by the absence of an object. `GameStats` already offers another representation: its header says that with no store, or with one that is not ready, nothing is kept. A `GameStats` built without a store is therefore meant to accept the same calls and drop them. If the recorder holds such an object whenever it has nothing to record into, `stats_` is never null after construction and the eleven tests can go.

I initialise `stats_` in the member initialiser list, right after `log_`, through a small file-local function `NoStats`. The header declares `log_` before `stats_`, so the order of the initialisers matches the order of the members. Doing it there, and not at each point where the constructor gives up on recording, means that a way out of the constructor cannot leave the pointer null. Only the last statement of the constructor replaces the placeholder with real statistics.

The constructor's other awkwardness is the block that fills `stats::GameInfo`. It copies the child's id and name, the start time and seven settings, directly after the settings record is written to the log. I move it into a second file-local function, `StatsOf`, which takes the id, the user name and the settings and returns the ready object. The two functions then sit side by side and show the two kinds of statistics a game can have, and the constructor ends with one assignment.

I considered a helper that takes the pointer and a callable and does the test once. It would remove the repeated `if`, but each method would then wrap its call in a lambda, which is harder to read than the test it replaces. A private member function for the same job would need a declaration in the header, and this change should not reach that far. A wrapper class would duplicate the whole `GameStats` interface only to do what `GameStats` already promises to do.

Take a game with `recordResults` equal to 0 in which the word "SOLE" is launched into lane 1 with no separate `shown` text. Today `WriteText` passes the word to the log object, whose recording is disabled, then `stats_` is null and the method ends. With the change, `WriteText` is called exactly as before, and then `stats_->Shown(1, "SOLE", "SOLE", Now())` reaches statistics that have no store. Nothing is kept in either case.

Now take a recorded game of the child with id 3, with `lanes` 2 and `fallSeconds` 10. Today the constructor fills `info` with those values and `std::time(nullptr)`, then builds a `StatsStore` and a `GameStats` from it. `StatsOf` receives 3 as `childId` and does the same steps in the same order, still after the date, time and settings records have been passed to the log. The description handed to `GameStats` has the same fields with the same values.

There are two small differences in what runs. With recording off, `Now()` is now called for the events that carry a time; it reads the game clock, so that is harmless. In a recorded game a `GameStats` without a store exists briefly, until the constructor assigns the real one and the placeholder is destroyed. This costs one small object per game, which I accept in exchange for a pointer that is valid from the start.

The promise about a missing store is the one thing this depends on outside the recorder. The header states it for both cases, no store and a store that is not ready, and the second is already possible in production, since a database that cannot be opened gives a `StatsStore` that is not ready. The methods of `GameStats` probably share one guard for the two cases. Before merging, I still want to check in its implementation that a null store is safe in the constructor, in `Flush`, in `Finish` and in the destructor.

`ContextClosed` needs the most care, because its guarded part is a sequence and not a single call. `Ended` with `kLeft` comes first, then `Flush` with the score and the levels, then `Finish`, which waits for the writer. I keep that order and both comments that explain it, and only the enclosing block disappears. The log is still synced before any of this, so the results remain on the disk before the recorder waits for the statistics.

Callers should notice nothing. The game context and the game states call the recorder's public methods with the same arguments, and every signature and default stays as it is. `LostRecords` is also unaffected, because the placeholder never touches `lost_`. The header needs no change either: `stats_` keeps its type, and both new functions live in an unnamed namespace in the source file.

A test should pin down the path with recording off, since that is where the calls now go further than before. It should build a recorder with `recordResults` set to 0, call each reporting method once, finish with `ContextClosed`, and check that neither a log record nor a statistics row appears and that `LostRecords` is false. A second test should play a short recorded game and check that its row carries the child's id, the exercise name and the lanes, so that a field dropped from `StatsOf` would be caught.

@@ -8,8 +8,38 @@
 
 #include <ctime>
 
+namespace {
+
+// Statistics for a game that is not recorded: without a store they take
+// every call and keep nothing, so no method asks whether there are any.
+std::unique_ptr<stats::GameStats> NoStats()
+{
+    return std::make_unique<stats::GameStats>(nullptr, stats::GameInfo());
+}
+
+// Statistics for a recorded game: whose it is (the id the registry gives
+// the child), when it began and the settings it is played with.
+std::unique_ptr<stats::GameStats> StatsOf(int childId, const char* userName, const GameSettings& settings)
+{
+    stats::GameInfo info;
+    info.childId = childId;
+    info.childName = userName;
+    info.started = static_cast<long long>(std::time(nullptr));
+    info.exercise = settings.exerciseName;
+    info.kind = settings.exerciseType;
+    info.theme = settings.theme;
+    info.lanes = settings.lanes;
+    info.fallSeconds = settings.fallSeconds;
+    info.spawnSeconds = settings.spawnSeconds;
+    info.startLevel = settings.startLevel;
+    return std::make_unique<stats::GameStats>(std::make_unique<stats::StatsStore>(), info);
+}
+
+}  // namespace
+
 GameRecorder::GameRecorder(const char* userName, const GameSettings& settings)
-    : log_(std::make_unique<TDataFile>(GameSettings::kSize))
+    : log_(std::make_unique<TDataFile>(GameSettings::kSize)),
+      stats_(NoStats())
 {
     if (!settings.recordResults) {
         log_->recordingEnabled = false;
@@ -30,59 +60,42 @@
     WriteText(logkind::kTime, CurrentTimeText());
     Write(logkind::kSettings, bytes.data(), GameSettings::kSize);
 
-    stats::GameInfo info;
-    info.childId = log_->CurrentUser();
-    info.childName = userName;
-    info.started = static_cast<long long>(std::time(nullptr));
-    info.exercise = settings.exerciseName;
-    info.kind = settings.exerciseType;
-    info.theme = settings.theme;
-    info.lanes = settings.lanes;
-    info.fallSeconds = settings.fallSeconds;
-    info.spawnSeconds = settings.spawnSeconds;
-    info.startLevel = settings.startLevel;
-    stats_ = std::make_unique<stats::GameStats>(std::make_unique<stats::StatsStore>(), info);
+    stats_ = StatsOf(log_->CurrentUser(), userName, settings);
 }
 
 GameRecorder::~GameRecorder() = default;
 
 void GameRecorder::Dictation()
 {
-    if (stats_)
-        stats_->NoteDictation();
+    stats_->NoteDictation();
 }
 
 void GameRecorder::LevelStarted(const std::string& title, int levelNumber, long long score)
 {
     log_->SyncLog();  // the level before is safe on the disk
     WriteText(logkind::kLevel, title);
-    if (stats_)
-        stats_->LevelStarted(levelNumber, score);
+    stats_->LevelStarted(levelNumber, score);
 }
 
 void GameRecorder::Shown(const std::string& answer, int lane, const std::string& shown)
 {
     WriteText(logkind::kShown, answer);
-    if (stats_)
-        stats_->Shown(lane, shown.empty() ? answer : shown, answer, Now());
+    stats_->Shown(lane, shown.empty() ? answer : shown, answer, Now());
 }
 
 void GameRecorder::Key(char key, const KeyAim& aim)
 {
-    if (stats_)
-        stats_->Key(key, aim.expected, aim.right, aim.lane, Now());
+    stats_->Key(key, aim.expected, aim.right, aim.lane, Now());
 }
 
 void GameRecorder::Fallen(int lane)
 {
-    if (stats_)
-        stats_->Fallen(lane, Now());
+    stats_->Fallen(lane, Now());
 }
 
 void GameRecorder::OutOfLives()
 {
-    if (stats_)
-        stats_->Ended(stats::GameEnd::kOutOfLives, Now());
+    stats_->Ended(stats::GameEnd::kOutOfLives, Now());
 }
 
 void GameRecorder::Mistyped(const std::string& keys)
@@ -94,15 +107,13 @@
 void GameRecorder::Hit(const std::string& keys, int lane, bool levelDone)
 {
     WriteText(logkind::kHit, keys);
-    if (stats_)
-        stats_->Hit(lane, Now(), levelDone);
+    stats_->Hit(lane, Now(), levelDone);
 }
 
 void GameRecorder::LifeLost(std::int32_t livesBefore)
 {
     Write(logkind::kLifeLost, &livesBefore, 4);
-    if (stats_)
-        stats_->LifeLost();
+    stats_->LifeLost();
 }
 
 void GameRecorder::Bonus(bool hit)
@@ -115,29 +126,25 @@
 {
     Write(logkind::kCompleted, nullptr, 0);
     log_->SyncLog();
-    if (stats_)
-        stats_->Ended(stats::GameEnd::kCompleted, Now());
+    stats_->Ended(stats::GameEnd::kCompleted, Now());
 }
 
 void GameRecorder::Closed()
 {
     Write(logkind::kClosed, nullptr, 0);
-    if (stats_)
-        stats_->Ended(stats::GameEnd::kLeft, Now());
+    stats_->Ended(stats::GameEnd::kLeft, Now());
 }
 
 void GameRecorder::ContextClosed(long long score, int levels)
 {
     Write(logkind::kContextClosed, nullptr, 0);
     log_->SyncLog();  // however the game ended, its results are on the disk
-    if (stats_) {
-        // Closed some other way (the window went): the child left it.
-        stats_->Ended(stats::GameEnd::kLeft, Now());
-        stats_->Flush(score, levels);
-        // The game is over: its statistics are on the disk before the
-        // next screen (the teacher's may read them).
-        stats_->Finish();
-    }
+    // Closed some other way (the window went): the child left it.
+    stats_->Ended(stats::GameEnd::kLeft, Now());
+    stats_->Flush(score, levels);
+    // The game is over: its statistics are on the disk before the
+    // next screen (the teacher's may read them).
+    stats_->Finish();
 }
 
 void GameRecorder::Write(int kind, const void* data, int size)
